On a low or narrow HUDPanel, the corner brackets keep their full 16-pixel arms. The arms then run past the straight sides into the empty space beside the cut corners, and on very small panels they leave the painted shape entirely. The brackets should stay on the straight sides at any panel size. Panels with room for full-length brackets must look exactly as they do now.

paintEvent sets l to bracketLength, which is 16, whatever the size of content. The top right bracket is placed at content.right() - l and the bottom left one at content.bottom() - l. The shape, however, adapts: CutCornerShape starts with a cut of 12 and never lets it exceed a third of either side. The straight part of a side is therefore the side minus the cut, and on a small panel that is less than 16. The arms ignore this, and that is the cause of the problem.

Take content 200 wide and 20 high, and assume the cut takes the full third it is allowed, about 6.67. The right side is then straight for about 13.33, but the arm goes down 16, so its last 2.67 or so hang where the corner has been cut away. With the new lines, l becomes 13 and the arm stops just before the cut. At 12 high, the bottom left bracket now starts 4 above the top of the content; the new length is 8, so it stays on the left side.

I take the shorter side, subtract effectiveCut(content), and use the result as an upper bound for l. Using CutCornerShape's own figure keeps the brackets in step with the painted path, whereas a second formula for the cut could drift from it. Both lambdas already capture l, so box, the positions and the drawn arms all follow from one value. I round down to whole pixels because a fractional length would put the cached bracket at a fractional position and soften its strokes. Enforcing a minimum widget size would also avoid the overrun, but it would change layouts for the sake of a painting fault.

The cache needs care. The comment in rebuild says that a bracket is 16 by 16 on any panel, and that stops being true. NeonGlow requires equal keys to draw equal content, so a shortened bracket needs its length in the key. The panel's size can change without a call to rebuild, so I append the length when painting, and only when l is below bracketLength. Full brackets keep the keys that rebuild makes. A resize among small sizes can blur once for each new length, but there are at most 15 shortened lengths for each corner, colour and scale. If no whole pixel of straight side is left, the brackets are skipped, which also avoids asking for an empty pixmap.

From 24 pixels on the shorter side, a cut of at most a third leaves at least 16, so nothing changes. Most callers set paddings of 14 to 20, which already give at least 28, so their panels should look the same. A test should render content 200 by 20 with increased contrast on, so that no glow tints the neighbouring pixels, and check that the right edge 15 pixels below the content's top is clear. A second case at 24 high should still find the full 16-pixel arm.

@@ -65,8 +65,9 @@
     // The glow of 4 plus half the bracket's stroke of 2 makes a bleed of 5, so a padding of 20
     // gives margins of 25.
     setContentsMargins(bleed() + QMargins(m_padding, m_padding, m_padding, m_padding));
-    // The name includes alpha, so brackets that differ only in opacity get different keys. The
-    // panel's size is not part of the key, because a bracket is 16 by 16 on any panel.
+    // The name includes alpha, so brackets that differ only in opacity get different keys. These
+    // keys are for full brackets, which are 16 by 16 whatever the panel's size; paintEvent adds
+    // the length for the shorter brackets of a small panel.
     const QString colour = m_bracket.name(QColor::HexArgb);
     m_bracketKey[0] = QStringLiteral("bracket|tr|%1|%2").arg(bracketLength).arg(colour);
     m_bracketKey[1] = QStringLiteral("bracket|bl|%1|%2").arg(bracketLength).arg(colour);
@@ -81,21 +82,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // As a QRectF, right() and bottom() are the true edges, where QRect would give one less.
-    // Content 200 wide from x = 5 ends at 205, and the top right bracket starts at 189.
+    // Content 200 wide from x = 5 ends at 205, and a full top right bracket starts at 189.
     const QRectF content = contentRect();
-    const QPainterPath shape = CutCornerShape{cut}.path(content);
+    const CutCornerShape corners{cut};
+    const QPainterPath shape = corners.path(content);
     painter.fillPath(shape, m_fill);
     QColor outline = Theme::violet();
     outline.setAlphaF(0.35f);
     painter.strokePath(shape, miterPen(outline, 1));
 
-    // Each bracket is cached on its own, so a resize never blurs.
+    // Each arm lies on a side that ends in a cut, so it may be no longer than the straight part
+    // of the shorter side. Whole pixels keep a shortened bracket as sharp as a full one.
+    const qreal straight =
+        qMin(content.width(), content.height()) - corners.effectiveCut(content);
+    const qreal l = qMin(bracketLength, std::floor(straight));
+    if (l <= 0) {
+        return;
+    }
+
+    // Each bracket is cached on its own, so a resize never blurs a full bracket again. A
+    // shortened one is different content, so its length joins the key.
+    const QString shortened = l < bracketLength ? QStringLiteral("|%1").arg(l) : QString();
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const qreal l = bracketLength;
     const QSizeF box(l, l);
     const QColor bracket = m_bracket;
     NeonGlow::draw(painter, QPointF(content.right() - l, content.top()),
-                   {m_bracketKey[0], box, bracket, bracketShadow(), dpr},
+                   {m_bracketKey[0] + shortened, box, bracket, bracketShadow(), dpr},
                    [l, bracket](QPainter& p) {
                        // Drawn in the bracket's own square: along the top, then down the right
                        // side, with the corner on the content's top right corner.
@@ -106,7 +118,7 @@
                        p.strokePath(arm, miterPen(bracket, 2));
                    });
     NeonGlow::draw(painter, QPointF(content.left(), content.bottom() - l),
-                   {m_bracketKey[1], box, bracket, bracketShadow(), dpr},
+                   {m_bracketKey[1] + shortened, box, bracket, bracketShadow(), dpr},
                    [l, bracket](QPainter& p) {
                        // The opposite corner: down the left side, then along the bottom.
                        QPainterPath arm;
